The off-the-room check for draggable objects measures reach around each object's own position, but a collider or sprite can sit well to one side of that point. An object a finger can still touch is then reported, while one whose touchable part has left the background passes. Judge reach by where the object can really be touched. When the position is in the room but the touchable part is not, the report should say where that part lies. Objects centred on their position should get today's verdicts, and the existing message should keep its wording.

The comment above the off-the-room test states the goal plainly: what matters is that a finger can still reach the object. The code beneath it asks something slightly different. It takes a half size from `touchableHalfSize`, adds the pick radius, grows the background by the sum, and then tests whether the position `p` falls inside. That equals the stated goal only when the touchable area is centred on `p`.

The cause is in `touchableHalfSize`. It reads `c->bounds().extents` for each enabled collider, or the sprite's extents when no collider has a size, and throws away where those bounds lie. `Collider2D` has an `offset` field, and its `bounds()` applies that offset, so the information is available and is simply dropped. A sprite whose picture does not sit centrally on its object probably has the same trouble.

Take a background from -10 to 10 in x and -5 to 5 in y, and say the pick radius is 0.3. An object stands at (-12, 0) with one collider of half size 0.5 by 0.5, offset by 2 to the right. The collider covers x from -10.5 to -9.5, so half of it is over the room. Today the lower limit is -10 - 0.5 - 0.3, which is -10.8, and with the slack -10.801. Since -12 is below that, the object is reported unless a holder excuses it, although a finger can pick it up.

The reverse mistake is worse, because it hides a real fault. Put the same object at (9.5, 0). Its collider covers x from 11 to 12, a whole unit beyond the edge and well outside the pick radius. Today 9.5 is compared with an upper limit of 10.8, so the object passes, and a player who needs it has nothing to touch.

I therefore want to compare boxes with the room instead of a point. The background grows once by the pick radius plus the slack, and an object is reachable when at least one of its touchable boxes overlaps that zone. In the first example the collider's right edge, -9.5, lies past -10.301, so the object passes. In the second, the left edge at 11 lies beyond 10.301, so the object is off the room.

For a centred object this is the same inequality with the half size moved to the other side. With a half width of 0.5, a centre at 10.7 gives a box starting at 10.2, which is inside 10.301, and today 10.7 is inside 10.801. A centre at 10.9 gives 10.4 and fails, as 10.9 does now. The verdicts can differ only by float rounding exactly at the limit, which is far smaller than the slack of `1e-3f`.

A smaller fix would add the collider's offset to `p` and keep the rest. That works for a single collider, but the present code merges several by taking the largest extent on each axis, and such a merged size has no single centre. I could also build one box around all the colliders, yet that box takes in space belonging to none of them. With an L-shaped pair, its empty corner could touch the room while both colliders stay outside. Keeping one box per collider avoids the question.

The fallback order has to survive. Today a collider counts only when it is active and enabled, the sprite is used when the colliders give no size, and an object with neither has a half size of zero. I keep that order: sized colliders first, then the sprite if it has a size, then a box that is just the object's position. That last case leaves an object with nothing measurable judged by its point plus the pick radius, as it is now.

The size test needs care for the sprite. At present an empty sprite contributes zero extents, and its location is irrelevant because only the extents are read. Once the location matters, a sprite renderer without a picture might return an empty box somewhere other than the object, perhaps at the origin; that still has to be checked. Requiring a positive extent on some axis before accepting a box makes the answer unimportant, because such an object falls back to its own position.

The message needs thought too. The current text says the object stands at a position that is off the background. For the second example that would read as standing at 9.5 in a room ending at 10, which is false and would send someone looking in the wrong place. So when the position itself lies within the bare background, the report says that the object can be touched only at (11 .. 12, -0.5 .. 0.5), off the background (-10 .. 10, -5 .. 5). With several colliders it names each box.

When the position is outside the bare background, the existing sentence is still true, and I keep it character for character, including the bare edges without the allowed reach. Both sentences share the part about the background, so I format a box in one place and use it for the background and the touchable boxes alike. It relies on the existing four-digit `format` for each number, so the background edges read the same as before.

Depth stays out of all this. The boxes are flat, holding only x and y, because the position's depth already has its own check just before the room test. A flat type also stops a collider's thin depth from entering the overlap test by accident. The background lookup can fill the same flat type directly, which leaves the loop without conversions and lets the reach zone be computed once per run instead of once per object.

The order of work in the loop should not change. The holders search the scene, so they are still asked only about an object that turned out to be unreachable. The character bar and running rides add holders of their own, and those excuses apply to the new kind of report exactly as to the old one. An object that used to need an excuse only because of its offset now passes without asking them.

A test should pin down both offset examples: the object at -12 produces no failure, and the one at 9.5 produces one that names the touchable box. It should also hold a centred object at 10.7 and 10.9 to today's verdicts, with distances derived from `ItemMover::kPickRadius` rather than my assumed 0.3. Two further cases are worth having: a pair of separated colliders with just one over the room, which must pass, and an object with a sizeless sprite far outside, which must still be reported with the existing sentence.

@@ -1,5 +1,7 @@
 /*
  * Checks that draggable objects are where a player can use them, and reports those that are not.
+ * Reach is judged by the parts of an object a finger can touch, which may lie to one side of the
+ * object's own position.
  * Registration passes checkInteractables to the invariant system and fills two lists of named
  * tests: holders excuse a position off the room, inactive reasons excuse an object that is
  * switched off. A table of objects once found active outlives each run, which lets a later run
@@ -87,6 +89,26 @@
   return buf;
 }
 
+// A box in the world without its depth, which plays no part in what a finger can reach.
+struct FlatBox {
+  engine::Vec2 lo, hi;
+};
+
+FlatBox flatBoxOf(const engine::Bounds& bounds) {
+  return {engine::Vec2(bounds.min()), engine::Vec2(bounds.max())};
+}
+
+// Boxes that share no more than an edge or a corner overlap too.
+bool overlaps(const FlatBox& a, const FlatBox& b) {
+  return a.lo.x <= b.hi.x && a.hi.x >= b.lo.x && a.lo.y <= b.hi.y && a.hi.y >= b.lo.y;
+}
+
+// The edges, x before y, for messages only: "-10 .. 10, -5 .. 5".
+std::string format(const FlatBox& box) {
+  return format(box.lo.x) + " .. " + format(box.hi.x) + ", " + format(box.lo.y) + " .. " +
+         format(box.hi.y);
+}
+
 // Compares by identity from `of` up to the root, starting with `of` itself, so an object counts as
 // its own ancestor here.
 bool isSelfOrAncestor(const engine::Transform& candidate, const engine::Transform& of) {
@@ -96,27 +118,33 @@
   return false;
 }
 
-// Half the size of what a finger can touch of the object: its colliders, else its sprite.
-engine::Vec3 touchableHalfSize(const engine::GameObject& go) {
-  engine::Vec3 half;
+// Where a finger can touch the object: its colliders, else its sprite, else the point it stands
+// on. Colliders keep a box each, since one box around them all would take in the space between.
+std::vector<FlatBox> touchableBoxes(const engine::GameObject& go) {
+  std::vector<FlatBox> boxes;
+  // Bounds without a size offer nothing to touch, and need not even lie where the object is.
+  auto addIfSized = [&](const engine::Bounds& bounds) {
+    if (bounds.extents.x > 0 || bounds.extents.y > 0) boxes.push_back(flatBoxOf(bounds));
+  };
   for (auto* c : go.getComponents<engine::Collider2D>()) {
-    if (!c->isActiveAndEnabled()) continue;
-    const engine::Vec3 e = c->bounds().extents;
-    // Each axis keeps its own maximum: colliders of 0.5 x 0.2 and 0.3 x 0.4 give 0.5 x 0.4.
-    half = {std::max(half.x, e.x), std::max(half.y, e.y), 0};
-  }
-  if (half.x > 0 || half.y > 0) return half;
-  if (auto* sprite = go.getComponent<engine::SpriteRenderer>()) return sprite->bounds().extents;
-  return half;
+    if (c->isActiveAndEnabled()) addIfSized(c->bounds());
+  }
+  if (!boxes.empty()) return boxes;
+  if (auto* sprite = go.getComponent<engine::SpriteRenderer>()) addIfSized(sprite->bounds());
+  if (boxes.empty()) {
+    const engine::Vec2 spot(go.transform().position());
+    boxes.push_back({spot, spot});
+  }
+  return boxes;
 }
 
 // On false `out` is left untouched, and the caller skips the room test.
-bool backgroundBounds(engine::Bounds& out) {
+bool backgroundBox(FlatBox& out) {
   MainScript* dispatcher = MainScript::instance.get();
   if (!dispatcher || !dispatcher->bgTransform) return false;
   auto* sprite = dispatcher->bgTransform->getComponent<engine::SpriteRenderer>();
   if (!sprite) return false;
-  out = sprite->bounds();
+  out = flatBoxOf(sprite->bounds());
   return true;
 }
 
@@ -126,8 +154,12 @@
   // References to destroyed objects test false; dropping them releases their life blocks, so the
   // table does not grow with every object ever seen.
   std::erase_if(seen, [](const auto& entry) { return !entry.second; });
-  engine::Bounds background;
-  const bool bounded = backgroundBounds(background);
+  FlatBox background;
+  const bool bounded = backgroundBox(background);
+  // A finger in the room picks up whatever it can touch within the pick radius around it.
+  const float pick = ItemMover::kPickRadius + kSlack;
+  const FlatBox withinReach{background.lo - engine::Vec2{pick, pick},
+                            background.hi + engine::Vec2{pick, pick}};
   for (Interactable* item : context.world.findObjectsOfType<Interactable>(true)) {
     engine::GameObject& go = item->gameObject();
     auto fail = [&](const std::string& what) {
@@ -158,19 +190,27 @@
     // The carry follows the finger sideways without limit, keeping the grab offset, so an object
     // grabbed by its edge (or just beside it, within the pick radius) and carried to the room's
     // edge may stand half past it; what matters is that a finger can still reach it.
-    const float pick = ItemMover::kPickRadius;
-    // With a background ending at x = 10, a half width of 0.5 and, say, a pick radius of 0.3, the
-    // object's centre may stand as far as 10.8, plus the slack.
-    const engine::Vec3 reach = touchableHalfSize(go) + engine::Vec3{pick, pick, 0};
-    const engine::Vec3 lo = background.min() - reach, hi = background.max() + reach;
-    const bool offTheRoom =
-        p.x < lo.x - kSlack || p.x > hi.x + kSlack || p.y < lo.y - kSlack || p.y > hi.y + kSlack;
+    // With a background ending at x = 10 and, say, a pick radius of 0.3, a touchable box may begin
+    // as far as 10.3, plus the slack, wherever the object's own position is.
+    const std::vector<FlatBox> boxes = touchableBoxes(go);
+    const bool reachable = std::any_of(boxes.begin(), boxes.end(), [&](const FlatBox& box) {
+      return overlaps(box, withinReach);
+    });
     // The holders search the scene, so they are asked only about an object that needs them.
-    if (offTheRoom && !anyHolds(holders(), *item)) {
-      // The message gives the background's bare edges, without the reach that was allowed on top.
-      fail("stands at (" + format(p.x) + ", " + format(p.y) + "), off the background (" +
-           format(background.min().x) + " .. " + format(background.max().x) + ", " +
-           format(background.min().y) + " .. " + format(background.max().y) + ")");
+    if (reachable || anyHolds(holders(), *item)) continue;
+    // The messages give the background's bare edges, without the reach that was allowed on top.
+    const std::string offBackground = ", off the background (" + format(background) + ")";
+    const engine::Vec2 spot(p);
+    if (overlaps({spot, spot}, background)) {
+      // The position alone would look right here, so the message names the parts that are not.
+      std::string where;
+      for (const FlatBox& box : boxes) {
+        if (!where.empty()) where += " and ";
+        where += "(" + format(box) + ")";
+      }
+      fail("can be touched only at " + where + offBackground);
+    } else {
+      fail("stands at (" + format(p.x) + ", " + format(p.y) + ")" + offBackground);
     }
   }
 }
